The preview test repeats needless work on every poll while it waits for the preview to show red text and for the rich text to reach the clipboard. Each look at the screen sets up and discards its drawing objects and pixel buffer, and always examines the whole rectangle. Each early look at the clipboard opens it even when the HTML format is absent, which can briefly get in the way of the copy being awaited. Make both waits cheap per poll. What counts as red, the threshold, the timeouts and the expected clipboard contents must stay the same.

The hot path in this test is the code inside its waits. `waitUntil` runs its condition again every 50 ms by default, so anything the condition sets up is paid for on every round. Two conditions in the first preview test do much more than their question needs: the one that calls `redPixels(shown)` and the one that calls `clipboardBytes(L"HTML Format")`.

`redPixels` starts from nothing each time. It gets the screen DC, creates a memory DC and a compatible bitmap, and copies the rectangle into that bitmap with `BitBlt`. It then allocates a `std::vector<RGBQUAD>`, fills it through `GetDIBits`, and destroys everything again. The pixels therefore move twice, once from the screen to the bitmap and once from the bitmap to the vector, and the vector is also zeroed before it is overwritten.

The comment in that function gives a useful size: a 347 x 60 rectangle has 20820 pixels. At four bytes per `RGBQUAD`, that is a vector of 83280 bytes per call. The wait lasts up to 2 s, so a preview that never turns red costs roughly forty rounds of allocation, double copying and teardown. The rectangle does not change during the wait, because `shown` is a `const RECT` taken beforehand, so none of this setup has to be repeated.

I want an object that lives as long as the wait and owns the memory DC and the bitmap. A small class, `RedPixelProbe`, fits this: the constructor does the setup, the destructor releases it, and copying is deleted because it owns GDI handles. Static handles inside the existing function would avoid the class, but they would need resizing logic for another rectangle and would have no clear point of release.

For the bitmap I choose a DIB section instead of a compatible bitmap. `CreateDIBSection` accepts the same `BITMAPINFO` that `GetDIBits` uses today, with 32 bits per pixel and a negative height, and it gives me a pointer to the pixels. After `BitBlt` I can read them directly, so the vector and the second copy both disappear. A DIB section does require a `GdiFlush` between the drawing and the reading, because GDI may batch the copy. The bitmap can stay selected in the memory DC between polls, since the rule about selecting it out first belongs to `GetDIBits`.

I still get and release the screen DC on every poll. It is a shared resource that should not be held across a wait, and getting it is a small cost next to creating a bitmap. The constructor does not need it, because `CreateCompatibleDC(nullptr)` already gives a memory DC compatible with the screen.

The caller only asks whether there are more than 40 red pixels, yet `redPixels` always counts all of them. The probe therefore answers that question through `seesMoreThan(limit)` and can stop once the answer is known. I check the limit once per row and not once per pixel, so that the inner loop remains a plain sum. If the first 20 rows of the 347 x 60 rectangle hold 41 red pixels, the present code tests all 20820 pixels, while the new code tests at most 6940. When there is too little red, every row is still read, as it must be.

The result has to be identical at the boundary. With exactly 40 red pixels, `redPixels(shown) > 40` is false today; the new loop runs through all rows and returns `red > limit`, which is also false. With 41 pixels both forms give true. The colour test keeps its bounds: red above 200, green and blue below 80. If the bitmap cannot be created, the present code most likely counts zero red pixels. The probe returns false when it has no pixel pointer, so the wait still fails and nothing dereferences null.

The clipboard wait has a different kind of waste. `clipboardBytes` calls `OpenClipboard` first and only then finds out whether the format is there. While the test has the clipboard open, another process cannot open it, and that includes the program whose copy the test is waiting for. A poll that comes too early is therefore not just useless but can collide with the copy. `IsClipboardFormatAvailable` answers the question without opening anything, so I ask it first and return `std::nullopt` when the format is absent.

The later steps must stay, because availability alone is not enough. Suppose the program has already placed the HTML format but still holds the clipboard open. The availability check may then succeed while `OpenClipboard` fails, and the function returns an empty result so that the wait tries again, as it does now. The format could also vanish between the check and the opening. In that case `GetClipboardData` returns null and the result stays empty, so I keep that branch and correct its comment.

The function also registers the format name on every call that opens the clipboard. Registration returns the same id each time, so `clipboardBytes` can take a `UINT`, with the two ids obtained once before the wait. `formatter_support.h` already declares `clipboardData(UINT format)`, which also takes an id, so the new parameter type fits the existing helpers. I do not switch to that helper, because it returns the bytes of the whole memory block, whereas `clipboardBytes` stops at the first zero byte. That difference would show up in the text the test prints on failure.

I see no need for a new test case, since the preview test already exercises both paths: it requires more than 40 red pixels within 2 s, the HTML format within 3 s, and the RTF right after it. These checks, their limits and their messages keep their present form. It is still worth running the test once with a limit no preview could reach, to confirm that the probe gives false on every poll and that the wait ends at its timeout.

@@ -13,43 +13,63 @@
 namespace vexlo::e2e::formatter {
 namespace {
 
-// The red pixels (the single colour Vexlo starts with) inside a screen rectangle.
-int redPixels(const RECT& r) {
-  // Copies the rectangle from the screen into a memory bitmap, reads it back as 32-bit pixels and
-  // counts the strongly red ones; a 347 x 60 rectangle gives 20820 pixels to test.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, widthOf(r), heightOf(r));
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, widthOf(r), heightOf(r), screen, r.left, r.top, SRCCOPY);
-  // The bitmap is selected out of the memory DC before GetDIBits, which GDI requires of the bitmap
-  // it reads.
-  SelectObject(dc, old);
-  BITMAPINFO info = {};
-  // A negative height asks for top-down rows, and 32 bits per pixel with BI_RGB makes each pixel
-  // exactly one RGBQUAD, matching the vector's size.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), widthOf(r), -heightOf(r), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(widthOf(r) * heightOf(r)));
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(heightOf(r)), pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  int red = 0;
-  // Red above 200 with green and blue below 80 counts as red, so anti-aliased edges and dark or
-  // light text colours are left out; each bool adds 0 or 1.
-  for (const RGBQUAD& p : pixels) red += p.rgbRed > 200 && p.rgbGreen < 80 && p.rgbBlue < 80;
-  return red;
-}
+// Looks for red pixels (the single colour of a fresh start) inside a screen rectangle. One probe
+// serves a whole wait: its bitmap is made once, and each poll only copies the screen into it.
+class RedPixelProbe {
+ public:
+  explicit RedPixelProbe(const RECT& r) : area_(r), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    // A negative height asks for top-down rows, and 32 bits per pixel with BI_RGB makes each pixel
+    // exactly one RGBQUAD, with no padding between rows.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), widthOf(r), -heightOf(r), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~RedPixelProbe() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  RedPixelProbe(const RedPixelProbe&) = delete;
+  RedPixelProbe& operator=(const RedPixelProbe&) = delete;
+
+  // True when the rectangle shows more than limit strongly red pixels now.
+  bool seesMoreThan(int limit) const {
+    if (!bits_) return false;
+    HDC screen = GetDC(nullptr);
+    BitBlt(dc_, 0, 0, widthOf(area_), heightOf(area_), screen, area_.left, area_.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    // GDI may batch the copy; the bitmap's memory is safe to read only after a flush.
+    GdiFlush();
+    const RGBQUAD* p = static_cast<const RGBQUAD*>(bits_);
+    int red = 0;
+    // Red above 200 with green and blue below 80 counts as red, so anti-aliased edges and dark or
+    // light text colours are left out; each bool adds 0 or 1. No further row is read once the
+    // limit is passed.
+    for (int y = 0; y < heightOf(area_) && red <= limit; ++y)
+      for (int x = 0; x < widthOf(area_); ++x, ++p) red += p->rgbRed > 200 && p->rgbGreen < 80 && p->rgbBlue < 80;
+    return red > limit;
+  }
+
+ private:
+  RECT area_;
+  HDC dc_;
+  void* bits_ = nullptr;  // the bitmap's pixels, owned by bitmap_
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The clipboard's data in a format as bytes (without the terminating zero).
-std::optional<std::string> clipboardBytes(const wchar_t* format) {
+std::optional<std::string> clipboardBytes(UINT format) {
+  // Asked without opening the clipboard, so that a poll that comes too early does not block the
+  // program that is about to copy.
+  if (!IsClipboardFormatAvailable(format)) return std::nullopt;
   // OpenClipboard fails while another window holds the clipboard; the empty result lets a
   // waitUntil caller simply try again.
   if (!OpenClipboard(nullptr)) return std::nullopt;
   std::optional<std::string> bytes;
-  // Registering a format name returns the same id on every call; a format not on the clipboard
-  // gives a null handle and the result stays empty.
-  if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(format))) {
+  // A format that left the clipboard since the check gives a null handle and the result stays empty.
+  if (HANDLE data = GetClipboardData(format)) {
     // Building the string from a char pointer copies up to the first zero byte, which drops the
     // terminator.
     bytes = static_cast<const char*>(GlobalLock(data));
@@ -88,17 +108,20 @@
   EXPECT_EQ(shown.top, main.bottom);
   EXPECT_EQ(heightOf(shown), 60) << "one line fits the least height at 96 DPI";
   // The text is drawn a moment after typing, so the red count is polled for up to 2 s.
-  EXPECT_TRUE(waitUntil([&] { return redPixels(shown) > 40; }, 2s)) << "the typed text in the single colour, red";
+  const RedPixelProbe probe(shown);
+  EXPECT_TRUE(waitUntil([&] { return probe.seesMoreThan(40); }, 2s)) << "the typed text in the single colour, red";
   EXPECT_NE(saveScreenshot(L"vexlo-preview.bmp"), L"");
 
   HWND copy = findDescendant(preview, L"Button", L"复制为富文本");
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(clickOn(copy));
+  const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+  const UINT rtfFormat = RegisterClipboardFormatW(L"Rich Text Format");
   std::optional<std::string> html, rtf;
   // The copy happens after the click returns, so the test waits for HTML Format; Rich Text Format
   // is then expected to be present already.
-  ASSERT_TRUE(waitUntil([&] { return (html = clipboardBytes(L"HTML Format")).has_value(); }, 3s));
-  rtf = clipboardBytes(L"Rich Text Format");
+  ASSERT_TRUE(waitUntil([&] { return (html = clipboardBytes(htmlFormat)).has_value(); }, 3s));
+  rtf = clipboardBytes(rtfFormat);
   ASSERT_TRUE(rtf.has_value());
   // StartFragment: is a header field of the clipboard's HTML format.
   EXPECT_NE(html->find("StartFragment:"), std::string::npos);
